Several fixed rules that these system helpers share with the resource manager and the acquisition API are buried in the control flow. Each client entry name is written twice in `bind`. The board types without images are spread over range tests, a list and a bit test. The option request and its refusal check are repeated for image and hardware options, and the index limits and the "more systems follow" status are bare numbers. Please rework this so that each of these rules is stated once and can be reviewed on its own. Callers must get exactly the results they get today.

The logic here is correct as far as I can tell, but the rules it follows are hard to check. Someone who wants to know which board types are excluded, where an answer keeps its mask, or which status means that more systems follow has to take conditions apart to find out. I want these facts to stand as named data or in a single function, with the control flow reading from them. This is a restructuring, so the measure of success is that each function answers as before.

In `bind`, an `else if` chain assigns inside its conditions and then names the missing entry in the branch body. Each of the three names, for example `QxRmGetSystemStateByIndex`, therefore appears twice: once for the lookup and once for the report. If only one of the two were changed, the page would report an entry that was not the one looked up, and the compiler would not notice.

I replace the chain with a local generic lambda, `bindEntry`, which takes the member pointer and the name. It uses the same `name` for the lookup and for `failure.missingEntry`, so the two cannot drift apart. The pointer type is deduced from the member, so the cast target follows the declaration and is not repeated either. The three calls then list the entries in their binding order.

The chain has one property that must survive: it stops at the first missing entry, because the text from `lastLookupErrorText()` has to belong to that lookup. The lambda returns at once when `failure.missingEntry` is already set, so no later lookup runs. If the second entry is missing, both forms look up two names, report `QxRmGetSystemStateByIndex` and leave the third name alone. The `clearEntries()` call after the failure text stays where it is.

I considered an array of names with a matching array of pointers, but the three entries have different function types. That would need `void*` storage and casts, which gives up more type safety than the chain does. A lambda also needs no new declaration in the class, so the header and everything that includes it stay as they are.

`isExcludedBoardType` states one rule in three forms: two closed ranges in an `if`, six single values in a loop, and a test of bit 16. I turn the ranges and the single values into one table of closed ranges, `kExcludedBoardTypes`, where a single value has equal ends. The neighbours 0x800B and 0x800C become one range, which covers the same two values because both ends are inclusive. The bit stays separate as `kExcludedBoardTypeBit`, since it matches a type whatever its low bits are and would be awkward to express as ranges.

The order of these tests does change, because the bit is now tested first. That cannot alter an answer, since every test can only lead to true and the function has no side effects. For 0x10020, the present lines pass both ranges and the list and return true from the mask; the new lines return true from the first test. For 0x8008, the present lines find no match and the mask gives 0, so the answer is false. The new table has no range that contains 0x8008, so the answer is again false.

The option readers repeat an exchange. Both build a request, call `getOptionText` and treat a negative status as a refusal, and they differ only in the option kind, the part and the bit. I replace `optionRequest` with `askOption`, which does the whole exchange and returns an empty `std::optional` on refusal. Each caller then decides what a refusal means: the image reader goes on to the next bit, and the hardware reader returns 0. Both keep their own null test ahead of the first request, so `askOption` is reached only with a usable entry.

The terminator written into the last byte of `Text` moves into `askOption` too. It is needed before `std::strcmp` and the string copy, and it belongs to receiving the answer more than to one loop. As a side effect the hardware reader's local record is terminated as well. Its result comes from the mask alone, and `Text` starts behind the mask bytes, so the result cannot be affected.

The mask offset is a bare 8 in the `std::memcpy` call. I derive it as two bytes past `Reserved6`, and a `static_assert` checks that the four mask bytes end exactly where `Text` begins. With `Reserved6` at offset 6 and `Text` at offset 12, this gives 8, so the same bytes are read. If the record layout ever moved, the build would fail instead of the mask being read from the wrong place.

The filter in the image loop keeps its meaning but is phrased as what is kept: an option must be named and its bit must be confirmed. Take bit 2, whose mask is 4, with an answer mask of 0x3. Today `(0x3 & 4) == 0` skips the option; in the new lines `confirmed` is false and nothing is pushed. With an answer mask of 0x4 and a text other than "??", both versions append the text with mask 4. The bits are still asked in ascending order from 0 to 31.

For the system walks I name the first index, the last index an `int16_t` can hold, and the status that announces more systems. `anyInUse` and `lendSystem` share `kFirstSystemIndex`, so the numbering that both interfaces use is recorded once. I keep the two loops separate: one only reads states, while the other takes systems and must free those that do not match. A shared walk with callbacks would hide that difference, and the freeing order is the part a reader most needs to see.

The loop limits remain the same. Without a count, `last` is still 32767, and a counted walk still ends at `walk.count`. The index stays 32 bits wide so that it can step past the limit and end the loop. The end test still comes after `freeSystem(handle)`, so a final system that does not match is released before the function returns.

Tests should go through the public functions, because the new helpers are private to this source file. For board types I would pin both ends of every range with their outside neighbours, plus 0x10020 and 0. For options, a fake entry can refuse one bit, answer "??" for another and return a mask without the requested bit for a third, and the hardware reader should return 0 on a refusal. For `lendSystem`, a fake should check that a status other than 1 ends the uncounted walk after the unmatched handle is freed. A small test library that lacks one client entry would pin the name that `bind` reports.

@@ -7,8 +7,13 @@
  */
 #include "manager/firmware/page_systems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace zarn::firmware {
 namespace {
@@ -16,19 +21,52 @@
 constexpr uint8_t kStateLocked = 1;
 constexpr uint8_t kStateLocked64 = 2;
 
-QXOPTIONTEXT optionRequest(uint8_t part, uint8_t bit) {
+// Both interfaces number the systems from 1 and take the index as an int16_t.
+constexpr int32_t kFirstSystemIndex = 1;
+constexpr int32_t kLastSystemIndex = INT16_MAX;
+// The acquisition API's status for a lent system that has others after it.
+constexpr int32_t kMoreSystemsFollow = 1;
+
+// Image options are read for the base board, one request for each bit of the option word.
+constexpr uint8_t kImageOptionPart = 1;
+constexpr uint8_t kOptionBits = 32;
+constexpr char kUnnamedOption[] = "??";
+// The answer's mask fills the last four reserved bytes, right before the text.
+constexpr size_t kOptionMaskOffset = offsetof(QXOPTIONTEXT, Reserved6) + 2;
+static_assert(kOptionMaskOffset + sizeof(uint32_t) == offsetof(QXOPTIONTEXT, Text));
+
+// Board types from `first` to `last`, both included.
+struct BoardTypeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr BoardTypeRange kExcludedBoardTypes[] = {
+    {1, 12},          {0x801, 0x805},   {0x8000, 0x8000}, {0x8002, 0x8002},
+    {0x8007, 0x8007}, {0x8009, 0x8009}, {0x800B, 0x800C},
+};
+// Any type with this bit is excluded whatever its low bits: 0x10020 is in no range above.
+constexpr uint32_t kExcludedBoardTypeBit = 0x10000;
+
+// One exchange with the option entry, which must not be null; empty when the API refuses it.
+std::optional<QXOPTIONTEXT> askOption(QxGetOptionTextFn* getOptionText, uint32_t boardType,
+                                      int32_t kind, uint8_t part, uint8_t bit) {
     QXOPTIONTEXT option{};
     option.Size = sizeof option;
     option.Kind = part;
     option.Bit = bit;
+    if (getOptionText(boardType, kind, &option) < 0)
+        return std::nullopt;
+    // Ends the text inside its array before a caller reads it as a string.
+    option.Text[sizeof option.Text - 1] = '\0';
     return option;
 }
 
 // The answer's option mask stands in the reserved bytes after the bit.
 uint32_t optionMaskOf(const QXOPTIONTEXT& option) {
-    // Copying bytes 8 to 11 with memcpy avoids reading them through a pointer of another type.
+    // Copying the bytes with memcpy avoids reading them through a pointer of another type.
     uint32_t mask = 0;
-    std::memcpy(&mask, reinterpret_cast<const uint8_t*>(&option) + 8, sizeof mask);
+    std::memcpy(&mask, reinterpret_cast<const uint8_t*>(&option) + kOptionMaskOffset, sizeof mask);
     return mask;
 }
 
@@ -50,17 +88,18 @@
         return failure;
     }
     ::dlerror();
-    // The dlerror() call before this drops any older error. The chain stops at the first missing
-    // entry, so the text read below belongs to that lookup.
-    if ((getNumberOfSystems_ = module_.entry<GetNumberOfSystemsFn>("QxRmGetNumberOfSystems")) ==
-        nullptr)
-        failure.missingEntry = "QxRmGetNumberOfSystems";
-    else if ((getStateByIndex_ = module_.entry<GetStateByIndexFn>("QxRmGetSystemStateByIndex")) ==
-             nullptr)
-        failure.missingEntry = "QxRmGetSystemStateByIndex";
-    else if ((getStateByHandle_ =
-                  module_.entry<GetStateByHandleFn>("QxRmGetSystemStateByHandle")) == nullptr)
-        failure.missingEntry = "QxRmGetSystemStateByHandle";
+    // The dlerror() call before this drops any older error. No entry is looked up after the first
+    // missing one, so the text read below belongs to that lookup.
+    const auto bindEntry = [&](auto& target, const char* name) {
+        if (failure.missingEntry != nullptr)
+            return;
+        target = module_.entry<std::remove_reference_t<decltype(target)>>(name);
+        if (target == nullptr)
+            failure.missingEntry = name;
+    };
+    bindEntry(getNumberOfSystems_, "QxRmGetNumberOfSystems");
+    bindEntry(getStateByIndex_, "QxRmGetSystemStateByIndex");
+    bindEntry(getStateByHandle_, "QxRmGetSystemStateByHandle");
     if (failure.missingEntry != nullptr) {
         failure.reason = lastLookupErrorText();
         // bound() tests only the entry bound first, so a later miss would otherwise leave the
@@ -92,8 +131,8 @@
     if (!bound())
         return false;
     const int32_t systems = count();
-    // System indices start at 1, so a count of 0 or less runs no pass and reports nothing in use.
-    for (int32_t index = 1; index <= systems; ++index) {
+    // A count below the first index runs no pass and reports nothing in use.
+    for (int32_t index = kFirstSystemIndex; index <= systems; ++index) {
         QXSYSTEMSTATE state = presetState();
         if (stateByIndex(int16_t(index), state) < 0) {
             if (onFailure == StateReadFailure::EndsWalk)
@@ -113,14 +152,12 @@
 }
 
 bool isExcludedBoardType(uint32_t type) {
-    if ((type >= 1 && type <= 12) || (type >= 0x801 && type <= 0x805))
+    if ((type & kExcludedBoardTypeBit) != 0)
         return true;
-    for (uint32_t excluded : {0x8000u, 0x8002u, 0x8007u, 0x8009u, 0x800Bu, 0x800Cu})
-        if (type == excluded)
-            return true;
-    // Any type with bit 16 set is excluded whatever its low bits: 0x10020 matches no test above
-    // but is caught here.
-    return (type & 0x10000) != 0;
+    return std::any_of(std::begin(kExcludedBoardTypes), std::end(kExcludedBoardTypes),
+                       [type](const BoardTypeRange& range) {
+                           return type >= range.first && type <= range.last;
+                       });
 }
 
 std::vector<ImageOptionText> readImageOptionTexts(QxGetOptionTextFn* getOptionText,
@@ -128,18 +165,18 @@
     std::vector<ImageOptionText> texts;
     if (getOptionText == nullptr)
         return texts;
-    for (uint8_t bit = 0; bit < 32; ++bit) {
-        QXOPTIONTEXT option = optionRequest(1, bit);
-        if (getOptionText(boardType, QX_OPTION_FIRMWARE, &option) < 0)
+    for (uint8_t bit = 0; bit < kOptionBits; ++bit) {
+        const auto option =
+            askOption(getOptionText, boardType, QX_OPTION_FIRMWARE, kImageOptionPart, bit);
+        if (!option)
             continue;
-        // Ends the text inside its array before strcmp and the string copy read it.
-        option.Text[sizeof option.Text - 1] = '\0';
         const uint32_t mask = 1u << bit;
+        const bool named = std::strcmp(option->Text, kUnnamedOption) != 0;
         // The answer must carry the bit that was asked for: for bit 2 the mask is 4, so an answer
         // mask of 0x3 drops the option.
-        if (std::strcmp(option.Text, "??") == 0 || (optionMaskOf(option) & mask) == 0)
-            continue;
-        texts.push_back({option.Text, mask});
+        const bool confirmed = (optionMaskOf(*option) & mask) != 0;
+        if (named && confirmed)
+            texts.push_back({option->Text, mask});
     }
     return texts;
 }
@@ -149,19 +186,17 @@
     if (getOptionText == nullptr)
         return 0;
     // One request for bit 0 is enough, since the answer's mask is taken whole.
-    QXOPTIONTEXT option = optionRequest(part, 0);
-    if (getOptionText(boardType, QX_OPTION_HARDWARE, &option) < 0)
-        return 0;
-    return optionMaskOf(option);
+    const auto option = askOption(getOptionText, boardType, QX_OPTION_HARDWARE, part, 0);
+    return option ? optionMaskOf(*option) : 0;
 }
 
 LentSystem lendSystem(QxGetSystemFn* getSystem, QxFreeSystemFn* freeSystem, uint32_t lookupHandle,
                       SystemWalk walk) {
     LentSystem lent;
     // Without a count the walk ends at the last index the API's int16 can name.
-    const int32_t last = walk.untilLastAnswer ? INT16_MAX : walk.count;
-    // The 32-bit index can step past 32767 to end the loop, which an int16_t could not.
-    for (int32_t index = 1; index <= last; ++index) {
+    const int32_t last = walk.untilLastAnswer ? kLastSystemIndex : walk.count;
+    // The 32-bit index can step past kLastSystemIndex to end the loop, which an int16_t could not.
+    for (int32_t index = kFirstSystemIndex; index <= last; ++index) {
         uint32_t handle = 0;
         const int32_t status = getSystem(&handle, 0, 0, 0, int16_t(index));
         if (status < 0) {
@@ -179,7 +214,7 @@
         }
         // Freed before the end test, so a last system that does not match is not kept either.
         freeSystem(handle);
-        if (walk.untilLastAnswer && status != 1)
+        if (walk.untilLastAnswer && status != kMoreSystemsFollow)
             return lent;
     }
     return lent;
